The export tests show what a failed conversion leaves in an output stream, but not what it does to a file. Someone who exports over an earlier .rcp must not lose it when the archive turns out to be bad, so the known failure cases should also be run against a file that already has content. A successful export should be shown to replace a longer earlier file completely. It should also be pinned that when both an output file and an output stream are set, the file gets the lines and the stream stays empty.

The loop over the failure cases calls Export, which collects the lines in a TByteStream and returns them with the error message. For each description it compares the text written before the failure with Written, and the message with Message. That is the right contract for a stream, where the partial lines stay. For a file the contract is the opposite: a TSaveFile destroyed without Commit() leaves its target as it was. Nothing in this loop exercises that side.

The end of the existing file test checks that out.rcp does not exist before file.Commit() and that its content equals the expected text afterwards. That covers a new file and a successful conversion. It says nothing about a target that already has content, which is the case where a mistake costs the user something. If partial lines reached the target, an earlier good export would be lost to a bad archive.

I want a helper next to the two Export functions that writes through OutFile as an owner should: it creates the TSaveFile, runs Convert, and calls Commit() only after Convert returns. I call it ExportIntoFile and give it the same optional error pointer as Export, so that an unexpected exception still goes on and fails the test. The save object lives inside the helper, so it is already destroyed when the caller reads the file back. That matters, because the promise about an abandoned save only holds once the object is gone.

I could instead give Export another parameter for the destination. Its return value is the text written so far, though, and for an abandoned file there is no such text, so the result would mean two different things. I could also write a separate table of failures for files, but the existing cases already cover an unknown version, a bad header sign, a cut record and a refused decimal point. Reusing that loop keeps the two destinations in step when somebody adds a case.

Take the case "header\nreceipt DecPoint=10". Today the loop sees "10;0;0;0;\r\n" in the stream and the message "Decimal point out of range ! DecPoint: 10", and it stops there. With the new check, out.rcp first receives the text EARLIER, the same description is exported into it, and the file must still read EARLIER while the message is the same as before. The header line that was rendered before the failure must not show up in the file. I rewrite EARLIER in each round, so one broken case does not make the following ones fail as well.

The unchanged file only means something if a successful export through the same helper does change it. So I add a test that fills out.rcp with 1000 X characters and exports a header with ArchiveNo=7 and EcrId=123 over it. The file must then be exactly "10;0;7;123;\r\n". The earlier text is deliberately longer than the new line, because writing over the old bytes without replacing the file would leave a tail of X characters, and an exact comparison catches that.

The last gap is precedence. TDecodeJournalMainToRCP has both OutStream and OutFile, and its header says that OutFile, when set, receives the text instead. A test with both set and the description "header EcrId=1" should find "10;0;0;1;\r\n" in the file and an empty stream. This one wires up the converter by hand, since the helper sets only OutFile and a parameter for a single caller would not be worth it. As in the existing file test, an inner block ends the save object's life before the file is read.

The expected failure messages should be the same for both destinations, because the front end's header check and the record walk raise them, and neither probably depends on where the lines go. The existing stream checks stay as they are, so the file checks only add to them. The comment at the top of the file describes the helpers, so it should also mention the one that saves into a file.

@@ -3,8 +3,8 @@
  * the result byte for byte. BuildArchive makes the archive from a readable description, and the
  * two Export helpers run it through TDecodeJournalMainToRCP, whose streams must be set before
  * Convert. A line starts with its kind: 10 header, 20 receipt, 30 sale, 40 discount or surcharge,
- * 50 payment. Further tests cover failures halfway, output into a file that appears only on
- * commit, and the checked-in sample.
+ * 50 payment. ExportIntoFile does the same into a file, which it commits on success. Further tests
+ * cover failures halfway, output into a file that appears only on commit, and the checked-in sample.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
 
 std::string Export(std::string_view description, std::string* error = nullptr) {
   return Export(BuildArchive(description), error);
+}
+
+// The export into a file, committed only when Convert succeeds. The file object is gone on return,
+// so the caller sees what a finished or an abandoned save leaves. error works as in Export.
+void ExportIntoFile(std::string_view description, const std::string& fileName,
+                    std::string* error = nullptr) {
+  TByteStream in(BuildArchive(description));
+  TSaveFile file(fileName);
+  TDecodeJournalMainToRCP converter;
+  converter.InStream = &in;
+  converter.OutFile = &file;
+  try {
+    converter.Convert();
+    file.Commit();
+  } catch (const Exception& e) {
+    if (!error) throw;
+    *error = e.Message();
+  }
 }
 
 // The payment's date and time are joined as day, month, two-digit year, hour and minute:
@@ -151,10 +169,17 @@
       {"header\nraw 11 00 00", "Incomplete record at the end of the archive ! Bytes: 3", "10;0;0;0;\r\n"},
       {"header\nreceipt DecPoint=10", "Decimal point out of range ! DecPoint: 10", "10;0;0;0;\r\n"},
   };
+  testing::TTempDir dir;
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(Export(c.Description, &error), c.Written) << c.Description;
     EXPECT_EQ(error, c.Message) << c.Description;
+    // Into a file, the same failure leaves the earlier content and none of the lines.
+    testing::WriteFile(dir / "out.rcp", "EARLIER");
+    std::string fileError;
+    ExportIntoFile(c.Description, dir / "out.rcp", &fileError);
+    EXPECT_EQ(testing::ReadFile(dir / "out.rcp"), "EARLIER") << c.Description;
+    EXPECT_EQ(fileError, c.Message) << c.Description;
   }
 }
 
@@ -221,6 +246,31 @@
   EXPECT_EQ(testing::ReadFile(dir / "out.rcp"), expected);
 }
 
+// The earlier file is longer than the export, so a tail left behind would show.
+TEST(Export, IntoAFileReplacesTheWholeEarlierFile) {
+  testing::TTempDir dir;
+  testing::WriteFile(dir / "out.rcp", std::string(1000, 'X'));
+  ExportIntoFile("header ArchiveNo=7 EcrId=123", dir / "out.rcp");
+  EXPECT_EQ(testing::ReadFile(dir / "out.rcp"), "10;0;7;123;\r\n");
+}
+
+TEST(Export, OutFileTakesTheLinesWhenOutStreamIsSetToo) {
+  testing::TTempDir dir;
+  TByteStream in(BuildArchive("header EcrId=1"));
+  TByteStream out;
+  {
+    TSaveFile file(dir / "out.rcp");
+    TDecodeJournalMainToRCP converter;
+    converter.InStream = &in;
+    converter.OutStream = &out;
+    converter.OutFile = &file;
+    converter.Convert();
+    file.Commit();
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "out.rcp"), "10;0;0;1;\r\n");
+  EXPECT_TRUE(out.Empty());
+}
+
 // The sample of examples/: its description rebuilds the archive byte for byte, and its export
 // matches the checked-in .rcp. With TALONEX_UPDATE_GOLDEN=1 the two files are rewritten instead.
 TEST(Sample, ArchiveIsRebuiltFromItsDescription) {
